The protocol tests repeat details that should be stated once. Each expected reply to an unrecognised line spells out the full "Unknown command(...). " text, including its easily missed final blank, so the quoted part that each case is about is hard to see. The two tests that drive the engine step by step also each write out the same startup and exit checks. Please remove this repetition so that a reader sees what a case is about, and a change in wording needs one correction. The inputs, the expected output and the strictness of the checks must stay as they are.

The table of unknown lines is where the repetition costs most. It writes the reply template 19 times, each time as `exact("Unknown command(` followed by the quoted text and then `). ")`. Only the quoted text differs between those replies. The rest is fixed wording that a reader has to skip over to find what a case tests.

The fixed wording also contains a trap, because the reply ends in a blank after the full stop. That blank is so easy to lose that the comment above the table has to mention it. Someone who adds a case and forgets the blank gets a failure caused by the expectation and not by the engine. Since the blank belongs to the reply format and to no particular case, it should be written in one place, together with the sentence that explains it.

I will therefore add a small function, `unknownCommand`, which takes the quoted text and returns the `LineMatch` for the whole reply. It still goes through `exact`, so the comparison stays an exact one. Using `prefix` or `matching` would make the expectations shorter too, but either could let a missing final blank or wrong quoting pass, and that would weaken the test.

The parameter has to be the text as the engine quotes it, not the line as it was sent. It would be tempting to pass the input line and let the helper collapse the blanks, because then the input and the expected reply could share one value. But the helper would then contain a second implementation of the rule under test, and a mistake made in both places would go unnoticed. The table should keep stating the collapsed form by hand, and the helper's comment should say that this is what it expects.

The case with five blanks shows the difference. Today the input `"     "` is paired with `exact("Unknown command( ). ")`, and the single blank between the parentheses is the point of the case. With the helper, the expectation is `unknownCommand(" ")`, which builds the same string, `Unknown command( ). `. The expected line is identical, but the one blank that matters is now the whole argument. In the same way, `"hello    big   world "` is paired with `unknownCommand("hello big world ")`, where the kept last blank is easier to notice than it is in front of a closing parenthesis and a full stop.

The very long line already builds its expectation by concatenation, from `"Unknown command("`, `longWord` and `"). "`. That is exactly the body the helper needs, so this case becomes `unknownCommand(longWord)`. With 100000 characters in `longWord`, the expected line has 100019 characters both before and after, because the fixed text contributes 16 characters in front and 3 behind. The `readyok` reply that follows stays a separate entry, since it shows that the engine still answers after such a line.

The case with control and high bytes needs a closer look, because a hexadecimal escape in C++ takes in as many hexadecimal digits as follow it. Today `\xfe` is followed by a closing parenthesis, which is not such a digit, so the escape ends where it should. As an argument of the helper, the literal ends directly after `\xfe`, which is just as safe. It also becomes the same literal as the input of that case, so a reader can see at a glance that the bytes must come back unchanged. The tab and carriage return cases carry over in the same way, with `\t` and `\r` kept inside the argument.

`runSession` has a smaller repetition of its own. It creates a vector holding `bannerLine()` and then inserts the case's expected lines at its end, although `concat` exists to join parts in order. Passing `concat({{bannerLine()}, c.expected})` to `expectLines` gives the same sequence without a local vector that is modified after its creation. The banner needs its own braces there, as the comment on `concat` says for any single reply. For a case that expects nothing, the result is still just the banner, so silence after the banner is still checked.

The two tests that use `EngineProcess` share their first steps: `start` must succeed, and then the banner must arrive. An assertion inside a void helper would return only from that helper, and the test would carry on with an engine that never came up. So the helper, `startWithBanner`, returns a bool, and each test wraps the call in `ASSERT_TRUE`. The `&&` ensures that the wait is not attempted when the start has failed, which matches the order of the two assertions today.

Combining the two steps into one bool does not hide which of them went wrong. `EngineProcess` documents that `start` records a test failure when the child cannot be started, and that the waits record one on timeout or when the engine ends first. The assertion in the test therefore only has to stop the test. In the closed output test, I want to keep the comment saying that the banner must come before `closeOutput`, because that order is the reason the test waits at all.

The end of both tests is the same pair of statements: take the `ExitInfo` from `waitForExit`, then expect `exited` with status 0 and print `describeExit` otherwise. I will move the pair into `expectExitWithStatusZero`. A failure will then point at a line in the helper instead of one in the test, but each of the two tests makes this check once, so the test name still identifies it. `EXPECT_TRUE` stays non-fatal, and so the check that `errors()` is empty still runs after a bad exit in `InteractiveReadiness`.

`expectCleanExit` looks like an existing answer to that last repetition, but it does not fit. It takes a `ScriptResult`, which these tests do not have, and it also demands an empty standard error and output that ends in a line feed. The closed output test stops reading before the engine has finished, so it makes no claim about those things today. Applying the stricter check there would change what the test demands, so the new helper covers only the exit status. A fixture class is another option, but with just two users, plain functions in the style of `runSession` are lighter.

No new test is needed for this, because the existing cases exercise each of the helpers. What has to be checked is that the expected strings are the same character for character, above all those with blanks, a tab, a carriage return or high bytes, and that no case or reply drops out of the table. The expectation for `"UCI"`, for example, must still be `Unknown command(UCI). ` and nothing looser. The helpers stay local to this test file, so the shared support code needs no change.

@@ -23,6 +23,13 @@
     bool finalLineFeed = true;
 };
 
+// The reply to a line whose first word is not a command. The caller passes the text as the engine
+// quotes it, with its blanks already collapsed, so that the tables state the collapsing themselves.
+// The reply ends in a blank after the full stop.
+LineMatch unknownCommand(const std::string& quoted) {
+    return exact("Unknown command(" + quoted + "). ");
+}
+
 // Joins the parts in order, so a case can mix the multi-line uciReply() with single replies; a
 // single reply needs its own braces to count as a part.
 std::vector<LineMatch> concat(std::vector<std::vector<LineMatch>> parts) {
@@ -36,10 +43,21 @@
     // say which case it belongs to.
     SCOPED_TRACE(c.name);
     const ScriptResult result = runScript(c.input, c.finalLineFeed);
-    std::vector<LineMatch> expected = {bannerLine()};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    expectLines(result.lines, expected);
+    expectLines(result.lines, concat({{bannerLine()}, c.expected}));
     expectCleanExit(result);
+}
+
+// Starts the engine and waits for its banner. Both steps record a test failure of their own, so a
+// test only has to stop when this returns false.
+bool startWithBanner(EngineProcess& engine) {
+    return engine.start() && engine.waitFor(bannerLine()).has_value();
+}
+
+// Closes the input if it is still open and checks that the engine exits with status zero. Unlike
+// expectCleanExit, this says nothing about what the engine wrote.
+void expectExitWithStatusZero(EngineProcess& engine) {
+    const ExitInfo exit = engine.waitForExit();
+    EXPECT_TRUE(exit.exited && exit.status == 0) << describeExit(exit);
 }
 
 TEST(ProtocolTest, IdentificationAndReadiness) {
@@ -61,27 +79,25 @@
 TEST(ProtocolTest, UnknownLinesAreQuotedAfterBlankCollapsing) {
     const std::string longWord(100000, 'x');
     // A run of blanks shrinks to one but is not trimmed at either end: five blanks are quoted as
-    // "( )", and "world " keeps its last blank. Each expected reply also ends in a blank after the
-    // full stop.
+    // "( )", and "world " keeps its last blank.
     const std::vector<SessionCase> cases = {
-        {"empty line", {"", "quit"}, {exact("Unknown command(). ")}},
-        {"blanks only", {"     ", "quit"}, {exact("Unknown command( ). ")}},
-        {"leading blanks give an empty first word", {"  uci", "quit"}, {exact("Unknown command( uci). ")}},
-        {"collapsed inside", {"hello    big   world ", "quit"}, {exact("Unknown command(hello big world ). ")}},
+        {"empty line", {"", "quit"}, {unknownCommand("")}},
+        {"blanks only", {"     ", "quit"}, {unknownCommand(" ")}},
+        {"leading blanks give an empty first word", {"  uci", "quit"}, {unknownCommand(" uci")}},
+        {"collapsed inside", {"hello    big   world ", "quit"}, {unknownCommand("hello big world ")}},
         {"upper and mixed case", {"UCI", "Quit", "IsReady", "GO depth 1", "quit"},
-         {exact("Unknown command(UCI). "), exact("Unknown command(Quit). "), exact("Unknown command(IsReady). "),
-          exact("Unknown command(GO depth 1). ")}},
+         {unknownCommand("UCI"), unknownCommand("Quit"), unknownCommand("IsReady"),
+          unknownCommand("GO depth 1")}},
         {"no abbreviations or extensions", {"uc", "uciok", "gogo", "quitting", "quit"},
-         {exact("Unknown command(uc). "), exact("Unknown command(uciok). "), exact("Unknown command(gogo). "),
-          exact("Unknown command(quitting). ")}},
-        {"the table's placeholder word", {"unknow", "quit"}, {exact("Unknown command(unknow). ")}},
+         {unknownCommand("uc"), unknownCommand("uciok"), unknownCommand("gogo"),
+          unknownCommand("quitting")}},
+        {"the table's placeholder word", {"unknow", "quit"}, {unknownCommand("unknow")}},
         {"tab does not end the first word", {"go\tdepth 1", "isready\t", "quit"},
-         {exact("Unknown command(go\tdepth 1). "), exact("Unknown command(isready\t). ")}},
+         {unknownCommand("go\tdepth 1"), unknownCommand("isready\t")}},
         {"carriage return stays in the line", {"isready\r", "uci\r", "quit"},
-         {exact("Unknown command(isready\r). "), exact("Unknown command(uci\r). ")}},
-        {"control and high bytes", {"\x01\x7f\xff\xfe", "quit"}, {exact("Unknown command(\x01\x7f\xff\xfe). ")}},
-        {"very long line", {longWord, "isready", "quit"},
-         {exact("Unknown command(" + longWord + "). "), exact("readyok")}},
+         {unknownCommand("isready\r"), unknownCommand("uci\r")}},
+        {"control and high bytes", {"\x01\x7f\xff\xfe", "quit"}, {unknownCommand("\x01\x7f\xff\xfe")}},
+        {"very long line", {longWord, "isready", "quit"}, {unknownCommand(longWord), exact("readyok")}},
     };
     for (const SessionCase& c : cases) runSession(c);
 }
@@ -104,22 +120,19 @@
 TEST(ProtocolTest, ClosedOutputDoesNotKillTheEngine) {
     // An interface that stops reading: the engine must still end normally at end of input.
     EngineProcess engine;
-    ASSERT_TRUE(engine.start());
     // The banner must arrive before the output is closed, so that the engine is known to be
     // running by then.
-    ASSERT_TRUE(engine.waitFor(bannerLine()));
+    ASSERT_TRUE(startWithBanner(engine));
     engine.closeOutput();
     // Every uci calls for a reply, which gives the engine repeated writes to an output nobody
     // reads.
     for (int i = 0; i < 50; ++i) engine.send("uci");
-    const ExitInfo exit = engine.waitForExit();
-    EXPECT_TRUE(exit.exited && exit.status == 0) << describeExit(exit);
+    expectExitWithStatusZero(engine);
 }
 
 TEST(ProtocolTest, InteractiveReadiness) {
     EngineProcess engine;
-    ASSERT_TRUE(engine.start());
-    ASSERT_TRUE(engine.waitFor(bannerLine()));
+    ASSERT_TRUE(startWithBanner(engine));
     // Each reply is awaited before the next isready goes out, so an engine that held back its
     // answers until more input came would fail here.
     for (int i = 0; i < 3; ++i) {
@@ -137,8 +150,7 @@
     ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(fresh.back(), "uciok");
     engine.send("quit");
-    const ExitInfo exit = engine.waitForExit();
-    EXPECT_TRUE(exit.exited && exit.status == 0) << describeExit(exit);
+    expectExitWithStatusZero(engine);
     EXPECT_EQ(engine.errors(), "");
 }
 
